The command tests cover clicks, the tools, centring, the zoom keys and selling, but leave much of how a player moves the view unchecked. The mouse wheel, the arrow keys, the speed keys and the right, top and bottom window edges have no checks, and the right-button drag is only tried sideways. Please cover these controls as the headers describe them: the size and range of a wheel notch, scrolling while an arrow is held, the limit of the grid, when edge scrolling pauses, and the speed steps. A regression there would otherwise go unnoticed.

The opening comment of the test file lists what it covers: the right-button click and drag, the left-button tools, and the keys that centre, zoom and sell. The program offers more than that for looking around. `Commands.h` declares `WheelZoom`, `UpdatePointerWorld` and `UpdateEdgeFlags`, and `Camera.h` describes arrow scrolling, the limits of the view and the speed keys. Each comes with a definite rule in its comment, so these rules can be pinned down without guessing.

The existing checks near these rules are narrow. The right-drag part of the first test moves the pointer by 0.07 in x and looks only at `CameraX`. A handler that also shifted `CameraY`, or one that ignored vertical movement altogether, would satisfy it. The edge test looks at `edgeLeft` alone, so swapped top and bottom flags would pass too.

I sharpen the first test by recording `CameraY` and expecting it to stay put, since both the drag and the release keep `p.y`. I then add a drag on both axes. It goes to (+3, +2), then to (+5, -1), and releases there. Starting from a camera of (-567.776442, -370.506811), the result should be (-562.776442, -371.506811). The intermediate stop matters, because a handler that measured every event from the press point and added the result each time would end at +8 in x. I check after the release, as the first test does, so the new test does not depend on which of the events moves the camera.

For the resting pointer, the rule is that its world point is recomputed from the last interface point. At zoom 1 the centre of cell (62, 12) has world x 500. After `CameraX` grows by 20, the same pointer lies over x 480. With the zoom then set to 1.6, the expectation becomes `p.x * 1.6 - CameraX`, about 439.33. An implementation that kept the old world point would still say 500, and one that forgot the zoom would stay at 480. I also check that `interfaceX` and `interfaceY` are unchanged, because the pointer itself has not moved.

The wheel needs some care. Its comment gives 0.025 a notch, the range 0.75 to 2.0 and the ban during a lesson, but it does not say whether turning up raises or lowers `CameraZoom`. I do not want to write my guess into a test. I therefore measure the change of an up notch from 1.0, require its size to be 0.025, and require a down notch from 1.0 to be its opposite. Both 1.025 and 0.975 are acceptable after the up notch, but two equal directions are not.

The ends of the wheel's range call for similar restraint. The zoom keys are allowed to pass 2.0 by part of a step before they settle, so the wheel may well behave in the same way. A hundred notches of 0.025 cover 2.5, twice the whole range of 1.25, so each direction must have reached its end by then. I accept a result within one notch of 0.75 and of 2.0. That tolerance still catches a missing limit, which from 1.0 would give 3.5 or -1.5.

For the lesson I use step 5, the step in which the zoom key test begins. That makes the contrast meaningful: the wheel has to be refused in a step where the keys are at work. One notch each way would cancel out if both were wrongly accepted, so I check the zoom after each notch separately.

For the arrows I want one description of the four cases, shared by two tests. It holds the key symbol, the `CameraScrollState` flag and the expected sign on each axis. The signs follow from the camera being the negated view centre: looking left raises `CameraX`, and looking up lowers `CameraY`, because world y points up like interface y. I compare only signs, since `Camera.h` does not say outright that the arrows use `scrollSpeed` for their step. The axis that should not move has sign 0, so it has to match the start exactly. After the key is released, the flag must be clear and another tick must leave the camera where it is.

The limit of the grid belongs with the arrows. The view's centre has to stay over cells 0 to 123, and a step that would leave that area is dropped whole. I hold each arrow for a thousand ticks, look up the cell under the negated camera with `CellAt`, and check its column and row. One more tick must then move nothing. I put the camera back at its start for each arrow, so the four cases do not depend on one another. The longest way is the one to the left, roughly 65 cells of 20 units, and a thousand ticks are ample for that at two units each.

The edges get two tests. The first calls `UpdateEdgeFlags` with a point 96 percent of the way to each side and expects exactly that side's flag. With a half width of 100 that is x = -96 or 96. For the contrast I use 80 percent rather than 94, because "within 5 % of a side" could be measured against the half extent or the full one, and 80 percent is outside the band under either reading.

The second edge test covers the conditions under which edge scrolling pauses. With the pointer at the left edge, a held right button must keep the camera still, and so must `edgeScrolling` being false. I set these two fields directly, since the rule concerns `ScrollCameraForTick` and not how a press sets the flag. With edge scrolling still off, a held left arrow must move the view, which shows that the pause applies to the edges alone. The existing edge test also gains a final tick after the flag clears, so that the camera is shown to stop and not just the flag.

The speed keys have an explicit sequence: 2, 4, 8 upwards from 0, and 4, 2, 0, -1, -2, -3 downwards from 8. I send whole keystrokes, a press followed by a release, so the test does not rely on which half the key answers to. I leave out a further `]` at 8 and a `]` from slow motion, because the comment gives no result for either.

These tests touch state that the fixture does not yet handle. `GameSpeed` is process-wide, and the speed test ends at -3. I set it to 0 in `SetUp`, so that the sequence has a known start, and again in `TearDown`, so that no later suite runs in slow motion. The arrow and edge tests can leave flags set in `CameraScroll`, especially when a check fails. `SetUp` clears them for this fixture only, so I clear them in `TearDown` as well for any other suite that scrolls.

I considered calling `MoveCamera`, `SpeedUp` and `SlowDown` directly. That would be shorter, but it would skip the mapping from keys to actions, which is what this file is about. I make an exception for `UpdateEdgeFlags`, because it takes the interface point itself and the motion event is already exercised by the existing edge test. Every existing check stays, the opening comment names the new ground, and `<algorithm>` and `<cmath>` are needed for the comparisons in the wheel tests.

@@ -1,6 +1,10 @@
 // What the mouse and the keys do in a game: the right-button click and
-// drag, the left-button tools by mode, the keys that centre, zoom and sell.
+// drag, the left-button tools by mode, the keys that centre, zoom and sell,
+// the wheel, the arrow keys and window edges that scroll, the speed keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../draw/ContentWorld.h"
 #include "app/Camera.h"
@@ -33,12 +37,16 @@
         TutorialStep = 0;
         FramePrepared = true;
         Energy = 10000;
+        GameSpeed = 0;
         // Edge flags or a held right button left by an earlier test would otherwise change how the
         // camera reacts.
         CameraScroll = CameraScrollState{};
     }
     void TearDown() override {
         ScreenMode = ModeIntroVideo;
+        // Neither slow motion nor a held arrow may reach the suites that run after this one.
+        GameSpeed = 0;
+        CameraScroll = CameraScrollState{};
         FramePrepared = false;
         TutorialStep = 0;
         CameraZoom = 1.0;
@@ -53,6 +61,29 @@
         const WorldPoint c = CellCentre(column, row);
         return {(c.x + CameraX) / CameraZoom, (c.y + CameraY) / CameraZoom};
     }
+
+    // One whole keystroke.
+    static void Stroke(int keyCode) {
+        KeyCommand(KeyPressed, keyCode);
+        KeyCommand(KeyReleased, keyCode);
+    }
+
+    static int Sign(double value) { return (value > 0) - (value < 0); }
+
+    // An arrow key, the flag it holds and the sign of the camera's change on each axis. The camera
+    // is the negated view centre, so looking left raises CameraX and looking up lowers CameraY.
+    struct Arrow {
+        int keyCode;
+        bool CameraScrollState::*held;
+        int x;
+        int y;
+    };
+    static constexpr Arrow Arrows[] = {
+        {Keys::Left, &CameraScrollState::arrowLeft, 1, 0},
+        {Keys::Right, &CameraScrollState::arrowRight, -1, 0},
+        {Keys::Down, &CameraScrollState::arrowDown, 0, 1},
+        {Keys::Up, &CameraScrollState::arrowUp, 0, -1},
+    };
 
     // A piece of furniture for one cell, with its price.
     static SpriteType* Chair() {
@@ -77,11 +108,12 @@
     InterfacePoint p = Over(63, 13);
 
     // Released 0.07 away: a drag, the camera moved and nothing was sold.
-    const double x = CameraX, energy = Energy;
+    const double x = CameraX, y = CameraY, energy = Energy;
     MouseCommand(MousePress, MouseRight, p.x, p.y);
     MouseCommand(MouseDrag, MouseRight, p.x + 0.07, p.y);
     MouseCommand(MouseRelease, MouseRight, p.x + 0.07, p.y);
     EXPECT_NEAR(CameraX, x + 0.07, 1e-9);
+    EXPECT_NEAR(CameraY, y, 1e-9);
     EXPECT_NE(CellRef(cell).PropSprite, nullptr);
     EXPECT_EQ(Energy, energy);
 
@@ -97,6 +129,18 @@
     // below it is a click, exactly on it is a drag.
     EXPECT_TRUE(IsRightClick(0, 0, 0.0625 - 1e-9, 0));
     EXPECT_FALSE(IsRightClick(0, 0, 0.0, 0.0625));
+}
+
+TEST_F(Commands, ARightDragMovesTheCameraOnBothAxes) {
+    const InterfacePoint p = Over(63, 13);
+    const double x = CameraX, y = CameraY;
+    MouseCommand(MousePress, MouseRight, p.x, p.y);
+    // The stop on the way must not count twice: only where the drag ends matters.
+    MouseCommand(MouseDrag, MouseRight, p.x + 3, p.y + 2);
+    MouseCommand(MouseDrag, MouseRight, p.x + 5, p.y - 1);
+    MouseCommand(MouseRelease, MouseRight, p.x + 5, p.y - 1);
+    EXPECT_NEAR(CameraX, x + 5, 1e-9);
+    EXPECT_NEAR(CameraY, y - 1, 1e-9);
 }
 
 TEST_F(Commands, DraggingWithTheLeftButtonInTileModeBuildsARoom) {
@@ -178,6 +222,24 @@
     // motion still names cell (70, 20).
     KeyCommand(KeyReleased, Keys::Delete);
     EXPECT_EQ(CellRef(cell).PropSprite, nullptr);
+}
+
+TEST_F(Commands, TheWorldPointUnderARestingPointerFollowsCameraAndZoom) {
+    const InterfacePoint p = Over(62, 12);
+    const WorldPoint c = CellCentre(62, 12);
+    MouseCommand(MouseMotion, MouseLeft, p.x, p.y);
+    CameraX += 20;
+    CameraY -= 10;
+    UpdatePointerWorld();
+    EXPECT_NEAR(Pointer.worldX, c.x - 20, 1e-6);
+    EXPECT_NEAR(Pointer.worldY, c.y + 10, 1e-6);
+    CameraZoom = 1.6;
+    UpdatePointerWorld();
+    EXPECT_NEAR(Pointer.worldX, p.x * 1.6 - CameraX, 1e-6);
+    EXPECT_NEAR(Pointer.worldY, p.y * 1.6 - CameraY, 1e-6);
+    // The pointer itself has not moved.
+    EXPECT_DOUBLE_EQ(Pointer.interfaceX, p.x);
+    EXPECT_DOUBLE_EQ(Pointer.interfaceY, p.y);
 }
 
 TEST_F(Commands, ZoomKeysOnlyDuringALessonAndWithinTheirRange) {
@@ -202,6 +264,33 @@
     EXPECT_DOUBLE_EQ(CameraZoom, 0.75);
 }
 
+TEST_F(Commands, TheWheelZoomsByEqualNotchesWithinItsRange) {
+    WheelZoom(true, false);
+    const double notch = CameraZoom - 1.0;
+    EXPECT_NEAR(std::abs(notch), 0.025, 1e-9);
+    CameraZoom = 1.0;
+    WheelZoom(false, true);
+    EXPECT_NEAR(CameraZoom - 1.0, -notch, 1e-9);
+
+    // A hundred notches are twice the whole range, so each way ends at its limit, give or take the
+    // last notch.
+    for (int i = 0; i < 100; ++i) WheelZoom(true, false);
+    const double afterUp = CameraZoom;
+    for (int i = 0; i < 100; ++i) WheelZoom(false, true);
+    const double afterDown = CameraZoom;
+    EXPECT_NEAR(std::min(afterUp, afterDown), 0.75, 0.025 + 1e-9);
+    EXPECT_NEAR(std::max(afterUp, afterDown), 2.0, 0.025 + 1e-9);
+}
+
+TEST_F(Commands, TheWheelDoesNothingDuringALesson) {
+    // The zoom keys work in this step; the wheel must not.
+    TutorialStep = 5;
+    WheelZoom(true, false);
+    EXPECT_DOUBLE_EQ(CameraZoom, 1.0);
+    WheelZoom(false, true);
+    EXPECT_DOUBLE_EQ(CameraZoom, 1.0);
+}
+
 TEST_F(Commands, AKeyOnTheHelpPageOnlyReturns) {
     ScreenMode = ModeGhost;
     KeyCommand(KeyReleased, Keys::F1);
@@ -209,6 +298,18 @@
     KeyCommand(KeyReleased, '4');  // Tile mode's key, but it only leaves the page
     EXPECT_EQ(ScreenMode, ModeGhost);
     EXPECT_EQ(Pointer.modeBeforeHelp, ModeHelp);
+}
+
+TEST_F(Commands, TheBracketKeysStepTheGameSpeed) {
+    for (int speed : {2, 4, 8}) {
+        Stroke(Keys::RightBracket);
+        EXPECT_EQ(GameSpeed, speed);
+    }
+    // Back through the normal speed, 0, and on into slow motion.
+    for (int speed : {4, 2, 0, -1, -2, -3}) {
+        Stroke(Keys::LeftBracket);
+        EXPECT_EQ(GameSpeed, speed);
+    }
 }
 
 TEST_F(Commands, DeveloperKeysOnlyWithDebug) {
@@ -233,6 +334,77 @@
     Debug = false;
 }
 
+TEST_F(Commands, AnArrowKeyScrollsForAsLongAsItIsHeld) {
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.keyCode);
+        CameraX = StartCameraX;
+        CameraY = StartCameraY;
+        KeyCommand(KeyPressed, arrow.keyCode);
+        EXPECT_TRUE(CameraScroll.*arrow.held);
+        ScrollCameraForTick();
+        EXPECT_EQ(Sign(CameraX - StartCameraX), arrow.x);
+        EXPECT_EQ(Sign(CameraY - StartCameraY), arrow.y);
+        KeyCommand(KeyReleased, arrow.keyCode);
+        EXPECT_FALSE(CameraScroll.*arrow.held);
+        const double x = CameraX, y = CameraY;
+        ScrollCameraForTick();
+        EXPECT_EQ(CameraX, x);
+        EXPECT_EQ(CameraY, y);
+    }
+}
+
+TEST_F(Commands, AHeldArrowStopsAtTheLimitOfTheGrid) {
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(arrow.keyCode);
+        CameraX = StartCameraX;
+        CameraY = StartCameraY;
+        KeyCommand(KeyPressed, arrow.keyCode);
+        for (int tick = 0; tick < 1000; ++tick) ScrollCameraForTick();
+        const GridPos centre = CellAt(-CameraX, -CameraY);
+        EXPECT_GE(std::min(centre.col, centre.row), 0);
+        EXPECT_LE(std::max(centre.col, centre.row), 123);
+        // The key is still down, but every further step is dropped.
+        const double x = CameraX, y = CameraY;
+        ScrollCameraForTick();
+        EXPECT_EQ(CameraX, x);
+        EXPECT_EQ(CameraY, y);
+        KeyCommand(KeyReleased, arrow.keyCode);
+    }
+}
+
+TEST_F(Commands, EachSideOfTheWindowSetsItsOwnEdgeFlag) {
+    struct Side {
+        double x, y;
+        bool left, right, bottom, top;
+    };
+    const double nearX = 0.96 * ViewHalfWidth, nearY = 0.96 * ViewHalfHeight;
+    // The last point lies well inside the window and clears every flag.
+    for (const Side& side : {Side{-nearX, 0, true, false, false, false}, Side{nearX, 0, false, true, false, false},
+                             Side{0, -nearY, false, false, true, false}, Side{0, nearY, false, false, false, true},
+                             Side{0.8 * ViewHalfWidth, 0.8 * ViewHalfHeight, false, false, false, false}}) {
+        UpdateEdgeFlags(side.x, side.y);
+        EXPECT_EQ(CameraScroll.edgeLeft, side.left) << side.x << "," << side.y;
+        EXPECT_EQ(CameraScroll.edgeRight, side.right) << side.x << "," << side.y;
+        EXPECT_EQ(CameraScroll.edgeBottom, side.bottom) << side.x << "," << side.y;
+        EXPECT_EQ(CameraScroll.edgeTop, side.top) << side.x << "," << side.y;
+    }
+}
+
+TEST_F(Commands, EdgeScrollingPausesButTheArrowsGoOn) {
+    MouseCommand(MouseMotion, MouseLeft, -0.96 * ViewHalfWidth, 0);
+    ASSERT_TRUE(CameraScroll.edgeLeft);
+    CameraScroll.rightHeld = true;
+    ScrollCameraForTick();
+    EXPECT_EQ(CameraX, StartCameraX);
+    CameraScroll.rightHeld = false;
+    CameraScroll.edgeScrolling = false;
+    ScrollCameraForTick();
+    EXPECT_EQ(CameraX, StartCameraX);
+    KeyCommand(KeyPressed, Keys::Left);
+    ScrollCameraForTick();
+    EXPECT_GT(CameraX, StartCameraX);
+}
+
 TEST_F(Commands, ThePointerAtTheEdgeScrollsTheViewThatWay) {
     const double x = CameraX;
     // 96 percent of the way to the left side, inside the outer 5 percent that starts a scroll.
@@ -247,4 +419,7 @@
     // Only motion away from the edge clears the flag; the release at the same point did not.
     MouseCommand(MouseMotion, MouseLeft, 0, 0);
     EXPECT_FALSE(CameraScroll.edgeLeft);
-}
+    const double rest = CameraX;
+    ScrollCameraForTick();
+    EXPECT_EQ(CameraX, rest);
+}
